The script-facing functions in this file spell the same argument rules out by hand. `type_convert` lists 39 conversions as separate switch cases, and a type without a case still compiles and hands the value back unconverted. The check for at least one argument is written three times, in `push_error`, `push_warning` and `str`. The cut of a script integer to 32 bits is a triple cast repeated in several functions. Please state each of these rules once, and make a type missing from `type_convert` fail the build. Results, reports and call errors must stay as they are.

Three argument rules are repeated by hand here: how a type number selects a conversion, how an empty argument array is refused, and how a 64-bit script integer becomes a 32-bit one. None of the copies is wrong today. The trouble is that each rule has several places where it can drift, and in the case of `type_convert` a slip produces a plausible value instead of an error.

`type_convert` is the largest of them. It is a switch with one case per type, and nearly all cases have the same shape: run the Variant's own conversion to a C++ type and let the return wrap the result again. Only NIL, OBJECT and VARIANT_MAX do anything else. Those three are the interesting ones, and they are hard to find among the uniform cases.

The switch deliberately has no default, so a number without a case falls out of it and reaches the final `return p_variant`. That is right for -1 or 40. It is wrong for a real type that somebody forgets to add, because the function then compiles, reports nothing and returns the value in its old type. A compiler may warn about the missing enumerator, but that depends on the warning settings, and I would rather not rely on them.

I replace the cases with a table that holds one entry per type: the `Variant::Type` and a pointer to the function that converts to it. A small template covers the uniform cases, since `T(p_variant)` with `T` set to `Vector2` or `String` is the same expression that the case contains now. NIL and OBJECT get functions of their own, and the comments that explain them move along.

The table is indexed by the type number, so its order matters. A `constexpr` function walks the entries, compares each recorded type with its position and finally compares the count with `VARIANT_MAX`. A `static_assert` on the result turns a missing, duplicated or misplaced entry into a build failure. This is why an entry carries its type even though the lookup never reads it. The numbers themselves are stable, because `Variant::Type` is documented as part of the stored and script-visible formats and must not be reordered.

The check has a limit. It proves that every type has an entry in the right position, but it does not prove that the C++ type named in an entry belongs to that enumerator. An entry that pairs RECT2 with `Rect2i` would still compile, exactly as such a case does now. Having both names side by side on one line makes that mistake easier to notice in review, and tests have to cover the rest.

I considered keeping the switch and generating the cases with a macro. That would shorten the text, but a forgotten type would still fall through silently, and a macro is harder to step through in a debugger. I also considered returning the value directly when it already has the requested type. I leave that out on purpose: copies of a packed-array Variant share one holder, whereas the conversion builds a new Variant from the vector, so the shortcut could change what a later write affects.

The bounds need care. The new lookup compares `uint32_t(p_type)` with `uint32_t(Variant::VARIANT_MAX)`, so 0 to 38 reach the table. A negative number becomes a large unsigned one and fails the same comparison. After that, `VARIANT_MAX` alone produces the existing report, with the same function name, file, line and message, and all remaining numbers return the value untouched.

Two inputs show that the outcome holds. For the integer 42 and type 4, which is STRING, the present code takes the STRING case and wraps `String(p_variant)`. The new code calls entry 4, which evaluates the same expression, so both should give the text "42". For 42 and type 40, the switch matches nothing and returns 42 without a report. With the table, 40 is not below 39 and is not equal to `VARIANT_MAX`, so 42 comes back silently again.

The OBJECT conversion is the one I want to preserve most carefully. A value that already is an OBJECT is returned as the same Variant, so the stored pointer of a freed object is never followed. Anything else, the integer 5 for example, gives an OBJECT that holds a null pointer, which is not the same as NIL. The dedicated function keeps the conditional expression exactly as it stands.

The second rule is the minimum of one argument. `push_error`, `push_warning` and `str` each test `p_arg_count < 1`, set `CALL_TOO_FEW_ARGUMENTS` with `expected` at 1, and set `CALL_OK` otherwise. I move that into one helper that fills the record and tells the body whether to go on. It leaves `argument` alone on failure, as the three copies do. The bodies keep what differs between them: the report they make and, for `str`, the empty String of a refused call.

This changes one detail of timing. `push_error` and `push_warning` now set `CALL_OK` after the report is printed, while `str` sets it before joining the texts. With the helper, all three set it up front. The record belongs to the caller, who reads it after the function returns, and neither the join nor the report receives it, so the final state is the same.

The third rule is the cast chain `int32_t(uint32_t(uint64_t(...)))`. It appears twice in `utility_randi_range` and once each in `utility_type_convert_entry` and `utility_type_string`, and `utility_error_string` uses its unsigned half. One named helper states that the low 32 bits are taken and read as signed. With it, 4294967295 is still -1 as a bound of the random range, and 4294967300 still selects type 4. An error code of -1 is cut to -1 and then read as 4294967295, which is again past `ERR_MAX`. The helper returns `int32_t`, so the random call still gets two int arguments.

Since nothing is meant to change for callers, tests should pin the present results. The most useful one converts a value to each type from 0 to 38 and checks `get_type()` on the result, because that catches the wrong pairing which the compile-time check cannot see. Beyond that I would cover -1, 39 and 40, an object and a non-object converted to OBJECT, and empty calls to the three functions, checking both the error and `expected`.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Scripts have 64-bit integers only. Where a function works on 32 bits, the low 32 bits are taken
+// and read as signed: -5 stays -5, 4294967295 becomes -1 and 4294967300 becomes 4.
+int32_t utility_low_int32(int64_t p_value) {
+	return int32_t(uint32_t(uint64_t(p_value)));
+}
+
 // ---- Random numbers ----
 
 // Scripts may call the random functions from several threads; their draws from the shared
@@ -60,7 +66,7 @@
 	const UtilityRandomGuard guard;
 	// Each bound is cut to its low 32 bits and read as signed before the draw. -5 stays -5, while
 	// 4294967295 becomes -1.
-	return Math::random(int(int32_t(uint32_t(uint64_t(from)))), int(int32_t(uint32_t(uint64_t(to)))));
+	return Math::random(int(utility_low_int32(from)), int(utility_low_int32(to)));
 }
 
 double utility_randf_range(double from, double to) {
@@ -107,7 +113,7 @@
 // The form that scripts reach. It cuts the number to 32 bits and passes it on without a range
 // check, since `type_convert` copes with numbers that name no type.
 Variant utility_type_convert_entry(const Variant &variant, int64_t type) {
-	return VariantUtilityFunctions::type_convert(variant, Variant::Type(int32_t(uint32_t(uint64_t(type)))));
+	return VariantUtilityFunctions::type_convert(variant, Variant::Type(utility_low_int32(type)));
 }
 
 int64_t utility_hash(const Variant &variable) {
@@ -145,12 +151,94 @@
 	return a.identity_compare(b);
 }
 
+// ---- Conversion by type number ----
+
+// Runs the Variant's own conversion to the type and wraps the result again.
+template <typename T>
+Variant utility_convert_to(const Variant &p_variant) {
+	return T(p_variant);
+}
+
+// Converting to NIL discards the value.
+Variant utility_convert_to_nil(const Variant &) {
+	return Variant();
+}
+
+// An object passes through unchanged. Any other value gives a null of type OBJECT, which is not
+// the same as a NIL Variant; the cast on `nullptr` selects that constructor.
+Variant utility_convert_to_object(const Variant &p_variant) {
+	// The value itself: a freed object is never touched through its stale pointer.
+	return p_variant.get_type() == Variant::OBJECT ? p_variant : Variant(static_cast<Object *>(nullptr));
+}
+
+struct UtilityConversion {
+	// Read only by the compile-time check below; the lookup goes by position.
+	Variant::Type type;
+	Variant (*convert)(const Variant &p_variant);
+};
+
+// One entry per type, at the position of its type number.
+constexpr UtilityConversion utility_conversions[] = {
+	{ Variant::NIL, utility_convert_to_nil },
+	{ Variant::BOOL, utility_convert_to<bool> },
+	{ Variant::INT, utility_convert_to<int64_t> },
+	{ Variant::FLOAT, utility_convert_to<double> },
+	{ Variant::STRING, utility_convert_to<String> },
+	{ Variant::VECTOR2, utility_convert_to<Vector2> },
+	{ Variant::VECTOR2I, utility_convert_to<Vector2i> },
+	{ Variant::RECT2, utility_convert_to<Rect2> },
+	{ Variant::RECT2I, utility_convert_to<Rect2i> },
+	{ Variant::VECTOR3, utility_convert_to<Vector3> },
+	{ Variant::VECTOR3I, utility_convert_to<Vector3i> },
+	{ Variant::TRANSFORM2D, utility_convert_to<Transform2D> },
+	{ Variant::VECTOR4, utility_convert_to<Vector4> },
+	{ Variant::VECTOR4I, utility_convert_to<Vector4i> },
+	{ Variant::PLANE, utility_convert_to<Plane> },
+	{ Variant::QUATERNION, utility_convert_to<Quaternion> },
+	{ Variant::AABB, utility_convert_to<::AABB> },
+	{ Variant::BASIS, utility_convert_to<Basis> },
+	{ Variant::TRANSFORM3D, utility_convert_to<Transform3D> },
+	{ Variant::PROJECTION, utility_convert_to<Projection> },
+	{ Variant::COLOR, utility_convert_to<Color> },
+	{ Variant::STRING_NAME, utility_convert_to<StringName> },
+	{ Variant::NODE_PATH, utility_convert_to<NodePath> },
+	{ Variant::RID, utility_convert_to<::RID> },
+	{ Variant::OBJECT, utility_convert_to_object },
+	{ Variant::CALLABLE, utility_convert_to<Callable> },
+	{ Variant::SIGNAL, utility_convert_to<Signal> },
+	{ Variant::DICTIONARY, utility_convert_to<Dictionary> },
+	{ Variant::ARRAY, utility_convert_to<Array> },
+	{ Variant::PACKED_BYTE_ARRAY, utility_convert_to<PackedByteArray> },
+	{ Variant::PACKED_INT32_ARRAY, utility_convert_to<PackedInt32Array> },
+	{ Variant::PACKED_INT64_ARRAY, utility_convert_to<PackedInt64Array> },
+	{ Variant::PACKED_FLOAT32_ARRAY, utility_convert_to<PackedFloat32Array> },
+	{ Variant::PACKED_FLOAT64_ARRAY, utility_convert_to<PackedFloat64Array> },
+	{ Variant::PACKED_STRING_ARRAY, utility_convert_to<PackedStringArray> },
+	{ Variant::PACKED_VECTOR2_ARRAY, utility_convert_to<PackedVector2Array> },
+	{ Variant::PACKED_VECTOR3_ARRAY, utility_convert_to<PackedVector3Array> },
+	{ Variant::PACKED_COLOR_ARRAY, utility_convert_to<PackedColorArray> },
+	{ Variant::PACKED_VECTOR4_ARRAY, utility_convert_to<PackedVector4Array> },
+};
+
+// True when the entries stand in the order of the type numbers and none is missing.
+constexpr bool utility_conversions_complete() {
+	int next = 0;
+	for (const UtilityConversion &conversion : utility_conversions) {
+		if (int(conversion.type) != next) {
+			return false;
+		}
+		next++;
+	}
+	return next == int(Variant::VARIANT_MAX);
+}
+static_assert(utility_conversions_complete(), "utility_conversions needs one entry per Variant::Type, in the order of the enum.");
+
 // ---- Text ----
 
 String utility_error_string(int64_t error) {
 	// Read as unsigned, a negative code becomes a large number (-1 becomes 4294967295), so the
 	// single comparison below rejects both ends of the range.
-	const uint32_t code = uint32_t(uint64_t(error));
+	const uint32_t code = uint32_t(utility_low_int32(error));
 	if (code < ERR_MAX) {
 		return error_names[code];
 	}
@@ -158,7 +246,7 @@
 }
 
 String utility_type_string(int64_t type) {
-	const int32_t index = int32_t(uint32_t(uint64_t(type)));
+	const int32_t index = utility_low_int32(type);
 	// The comparison is unsigned to catch negative numbers as well, while `index` stays signed so
 	// that the report shows -1 as -1.
 	if (uint32_t(index) >= uint32_t(Variant::VARIANT_MAX)) {
@@ -166,6 +254,20 @@
 		return "<invalid type>";
 	}
 	return Variant::get_type_name(Variant::Type(index));
+}
+
+// For the bodies that need at least one argument: fills the call record and tells whether the body
+// may go on. The by-name call does not check the count of a vararg function, so the minimum is
+// enforced here. In the validated and pointer forms the record is a scratch one, and an empty call
+// simply has no effect.
+bool utility_require_argument(int p_arg_count, Callable::CallError &r_error) {
+	if (p_arg_count < 1) {
+		r_error.error = Callable::CallError::CALL_TOO_FEW_ARGUMENTS;
+		r_error.expected = 1;
+		return false;
+	}
+	r_error.error = Callable::CallError::CALL_OK;
+	return true;
 }
 
 // The texts of the arguments, with the separator between them.
@@ -204,96 +306,15 @@
 }
 
 Variant VariantUtilityFunctions::type_convert(const Variant &p_variant, const Variant::Type p_type) {
-	// Each case runs the Variant's own conversion to the type and wraps the result again. There is
-	// no default case, so a number without a case leaves the switch and reaches the last return.
-	switch (p_type) {
-		// Converting to NIL discards the value.
-		case Variant::NIL:
-			return Variant();
-		case Variant::BOOL:
-			return bool(p_variant);
-		case Variant::INT:
-			return int64_t(p_variant);
-		case Variant::FLOAT:
-			return double(p_variant);
-		case Variant::STRING:
-			return String(p_variant);
-		case Variant::VECTOR2:
-			return Vector2(p_variant);
-		case Variant::VECTOR2I:
-			return Vector2i(p_variant);
-		case Variant::RECT2:
-			return Rect2(p_variant);
-		case Variant::RECT2I:
-			return Rect2i(p_variant);
-		case Variant::VECTOR3:
-			return Vector3(p_variant);
-		case Variant::VECTOR3I:
-			return Vector3i(p_variant);
-		case Variant::TRANSFORM2D:
-			return Transform2D(p_variant);
-		case Variant::VECTOR4:
-			return Vector4(p_variant);
-		case Variant::VECTOR4I:
-			return Vector4i(p_variant);
-		case Variant::PLANE:
-			return Plane(p_variant);
-		case Variant::QUATERNION:
-			return Quaternion(p_variant);
-		case Variant::AABB:
-			return ::AABB(p_variant);
-		case Variant::BASIS:
-			return Basis(p_variant);
-		case Variant::TRANSFORM3D:
-			return Transform3D(p_variant);
-		case Variant::PROJECTION:
-			return Projection(p_variant);
-		case Variant::COLOR:
-			return Color(p_variant);
-		case Variant::STRING_NAME:
-			return StringName(p_variant);
-		case Variant::NODE_PATH:
-			return NodePath(p_variant);
-		case Variant::RID:
-			return ::RID(p_variant);
-		// An object passes through unchanged. Any other value gives a null of type OBJECT, which
-		// is not the same as a NIL Variant; the cast on `nullptr` selects that constructor.
-		case Variant::OBJECT:
-			// The value itself: a freed object is never touched through its stale pointer.
-			return p_variant.get_type() == Variant::OBJECT ? p_variant : Variant(static_cast<Object *>(nullptr));
-		case Variant::CALLABLE:
-			return Callable(p_variant);
-		case Variant::SIGNAL:
-			return Signal(p_variant);
-		case Variant::DICTIONARY:
-			return Dictionary(p_variant);
-		case Variant::ARRAY:
-			return Array(p_variant);
-		case Variant::PACKED_BYTE_ARRAY:
-			return PackedByteArray(p_variant);
-		case Variant::PACKED_INT32_ARRAY:
-			return PackedInt32Array(p_variant);
-		case Variant::PACKED_INT64_ARRAY:
-			return PackedInt64Array(p_variant);
-		case Variant::PACKED_FLOAT32_ARRAY:
-			return PackedFloat32Array(p_variant);
-		case Variant::PACKED_FLOAT64_ARRAY:
-			return PackedFloat64Array(p_variant);
-		case Variant::PACKED_STRING_ARRAY:
-			return PackedStringArray(p_variant);
-		case Variant::PACKED_VECTOR2_ARRAY:
-			return PackedVector2Array(p_variant);
-		case Variant::PACKED_VECTOR3_ARRAY:
-			return PackedVector3Array(p_variant);
-		case Variant::PACKED_COLOR_ARRAY:
-			return PackedColorArray(p_variant);
-		case Variant::PACKED_VECTOR4_ARRAY:
-			return PackedVector4Array(p_variant);
-		case Variant::VARIANT_MAX:
-			_err_print_error("type_convert", "core/variant/variant_utility", 931, "Invalid type argument to type_convert(), use the TYPE_* constants. Returning the unconverted Variant.");
-			return p_variant;
-	}
-	// Reached by numbers such as -1 or 40, which give the value back without a report.
+	// The comparison is unsigned, so a negative number fails it as well.
+	if (uint32_t(p_type) < uint32_t(Variant::VARIANT_MAX)) {
+		return utility_conversions[p_type].convert(p_variant);
+	}
+	// Of the numbers that name no type, VARIANT_MAX alone is reported. Others, such as -1 or 40,
+	// give the value back without a report.
+	if (p_type == Variant::VARIANT_MAX) {
+		_err_print_error("type_convert", "core/variant/variant_utility", 931, "Invalid type argument to type_convert(), use the TYPE_* constants. Returning the unconverted Variant.");
+	}
 	return p_variant;
 }
 
@@ -344,40 +365,27 @@
 }
 
 void VariantUtilityFunctions::push_error(const Variant **p_args, int p_arg_count, Callable::CallError &r_error) {
-	// The by-name call does not check the count of a vararg function, so the minimum is enforced
-	// here. In the validated and pointer forms the record is a scratch one, and an empty call
-	// simply reports nothing.
-	if (p_arg_count < 1) {
-		r_error.error = Callable::CallError::CALL_TOO_FEW_ARGUMENTS;
-		r_error.expected = 1;
+	if (!utility_require_argument(p_arg_count, r_error)) {
 		return;
 	}
 	// The function, file and line are fixed, so each such report names this place, and the joined
 	// arguments carry the message.
 	_err_print_error("push_error", "core/variant/variant_utility", 1024, utility_join(p_args, p_arg_count, nullptr), false, ERR_HANDLER_ERROR);
-	r_error.error = Callable::CallError::CALL_OK;
 }
 
 void VariantUtilityFunctions::push_warning(const Variant **p_args, int p_arg_count, Callable::CallError &r_error) {
-	if (p_arg_count < 1) {
-		r_error.error = Callable::CallError::CALL_TOO_FEW_ARGUMENTS;
-		r_error.expected = 1;
+	if (!utility_require_argument(p_arg_count, r_error)) {
 		return;
 	}
 	// Follows `push_error`, except that the handler type marks the report as a warning.
 	_err_print_error("push_warning", "core/variant/variant_utility", 1034, utility_join(p_args, p_arg_count, nullptr), false, ERR_HANDLER_WARNING);
-	r_error.error = Callable::CallError::CALL_OK;
 }
 
 String VariantUtilityFunctions::str(const Variant **p_args, int p_arg_count, Callable::CallError &r_error) {
-	// As in `push_error`, the registry leaves this minimum to the body; an empty call gives an
-	// empty String along with the error.
-	if (p_arg_count < 1) {
-		r_error.error = Callable::CallError::CALL_TOO_FEW_ARGUMENTS;
-		r_error.expected = 1;
+	// An empty call gives an empty String along with the error.
+	if (!utility_require_argument(p_arg_count, r_error)) {
 		return String();
 	}
-	r_error.error = Callable::CallError::CALL_OK;
 	return utility_join(p_args, p_arg_count, nullptr);
 }
 
